The diagrams this tool sets itself are fixed: bars on the first 12 usable attributes, with a reference value of 17000000 and a reference size of 800. Relations with much smaller values, or with other attributes worth showing, cannot be checked properly.

Accept options after USER_DIR: `diagrammes=aucun|secteurs|barres|etoile`, `attribut=NAME` (repeatable up to 12 times), `reference=VALUE` and `taille=SIZE`. Any of them makes these diagrams take over from the ".dft" file's. A malformed option exits with 2, and an unknown or unusable attribute with 1. Without options, the drawing stays as it is. Document the options in the usage text.

When the ".dft" file sets no diagram, the tool sets its own. It goes through the relation's attributes from number 1, skips types 1, 5 and 8, stops at 12 attributes, and then writes type 2, transformation 2, a reference value of 17000000 and a reference size of 800. All of these are literals in the middle of `main`, so a user can influence none of them from the command line.

Those numbers suit large counts such as the population of a country. The header comment describes the scale as a square root, so a value of 5000 is probably drawn at 800 times the square root of 5000/17000000, which is about 14 where the reference value gives 800. At that size the bars say nothing about whether the diagram code works. With a reference of 5000, the same value would come out at 800.

The choice of attributes is just as rigid. The first twelve usable ones are taken in dictionary order, and they may well be codes or areas rather than the quantities of interest. A thirteenth attribute can never be shown. The type is fixed too: `RepresentationSymbole` also knows pies (1) and stars of spokes (3), and this default path reaches neither of them.

I considered deriving the reference value from the data, since the open database can read an attribute's sorted values. That would change the picture for every existing call that draws the tool's own diagrams, and two relations drawn for comparison would silently get different scales. Explicit options leave today's output alone and make the scale something the user states, so I prefer them.

The options come after USER_DIR in the form NAME=VALUE. I keep USER_DIR positional instead of guessing from an equals sign whether the seventh argument is a directory or an option, because a directory name may legitimately contain that character. The cost is that someone who wants options has to write the user directory out. Anything placed after USER_DIR is now checked as an option, so a stray extra argument that probably went unnoticed before is refused.

Attributes are given by repeating `attribut=` instead of as one comma-separated list. This needs no splitting, and an attribute name that contains a comma still works. The order of the options is the order of the slots, so `attribut=B attribut=A` gives B the first colour, RGB(200, 60, 40), and A the second, RGB(140, 120, 130). The same attribute given twice simply takes two slots, which is harmless.

The limit of 12 stays, because the slots in the symbol representation are fixed arrays and the present loop already stops there. I give that number a name, since the option reader and the default selection both need it. A thirteenth `attribut=` is refused as a bad option, because dropping it silently would leave the user wondering why a bar is missing.

For `reference` and `taille` I read the number with `sscanf` and a trailing `%c`. `reference=5000` converts exactly one item and is accepted, `reference=5000x` converts two and is refused, and `reference=` converts none. Zero, negative values and NaN fail the bounds of 1e-30 and 1e30. Those bounds also keep the conversion to `float` from giving zero or infinity, and the reference is most likely used as a divisor.

There are two kinds of error, and I follow the split the program already states in its comment above `main`. A malformed option is an argument error, so it is checked before the working directory changes or the database opens, and it exits with 2. An attribute can only be checked against the dictionary once the relation is known. An attribute that is missing, or whose type is 1, 5 or 8, is therefore reported after the relation lookup and exits with 1, as an unknown relation does.

That attribute check belongs before the window and the image are set up. Returning from the diagram block would leave `main` with the bitmap still selected in the device context, and it would do all the reading first for nothing. So the list of attribute numbers is built early, either from the options or from the same scan as today, and the diagram block only copies names and colours from it. The type test moves into a small function because both paths need it.

The ".dft" file raises the question of precedence. Today its diagrams always win. If options were honoured only when the file has none, `taille=600` would do nothing on exactly the relations that have a diagram set, with no message. So any option makes the tool set its diagrams in place of the file's. It replaces the type, the attributes, the transformation, the reference value and the reference size. The pie sizing mode has no option, so whatever the file sets for it remains in force.

`diagrammes=aucun` needs a little care. The present block assigns the type only when at least one attribute is found, which is enough as long as the type is known to be 0 on entry. With options that is no longer so, because the file may have set a type. The type is therefore assigned in every case inside the block: the requested one when there are attributes, otherwise 0. `aucun` has code 0, so it suppresses both the tool's own diagrams and the file's.

Without options, the starting values are type 2, 17000000 and 800, and the attribute list comes from the same scan with the same three types skipped and the same limit. The block is entered only when the file set no diagram, as now. For a relation with three usable attributes, the type is 2 and the count is 3 both before and after. For a relation with none, the type stays 0.

A test should compare the PNG of a call without options before and after, for one relation whose ".dft" sets no diagram and one whose file does, if such a file can be prepared. It should also check that `diagrammes=aucun` ends in type 0, that two `attribut=` options keep their order, that `diagrammes=camembert` and a thirteenth attribute exit with 2, and that an unknown attribute exits with 1. The look of pies and stars under the square-root transformation still has to be checked by eye, since that drawing code lies elsewhere.

@@ -4,7 +4,13 @@
 // Diagrams, which the ".dft" files of the demonstration lack, are set here
 // on the relation's numeric attributes (histograms, square-root scale).
 //
-//   dessiner_relation GIS_ROOT DATABASE RELATION x1,y1,x2,y2|tout WxH PNG [USER_DIR]
+//   dessiner_relation GIS_ROOT DATABASE RELATION x1,y1,x2,y2|tout WxH PNG [USER_DIR [OPTION...]]
+//
+// Any OPTION makes the diagrams set here replace those of the ".dft" file:
+//   diagrammes=aucun|secteurs|barres|etoile   none, pies, bars (default), stars
+//   attribut=NAME     a numeric attribute to show, repeated for up to 12
+//   reference=VALUE   the reference value of the scale (default 17000000)
+//   taille=SIZE       the reference size of the scale (default 800)
 #include "commun/EnvironnementAffichage.h"
 #include "commun/Utilitaires.h"
 #include "database/Dictionnaire.h"
@@ -27,12 +33,65 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kAttributsDessines = 12;  // most attributes shown by the diagrams
+
+// The diagrams to set; the initial values are those used without any option.
+struct OptionsDiagramme {
+  bool demandees = false;  // an option was given
+  int type = 2;
+  std::vector<std::string> attributs;  // empty: the first numeric attributes
+  float reference = 17000000.0f;
+  double taille = 800.0;
+};
+
+// Reads one NAME=VALUE option; false when its name or its value is not valid.
+bool LireOption(const char* texte, OptionsDiagramme& options) {
+  const char* egal = std::strchr(texte, '=');
+  if (!egal) return false;
+  const std::string nom(texte, egal), valeur(egal + 1);
+  options.demandees = true;
+  if (nom == "diagrammes") {
+    // In the order of the TypeDiagramme codes, from 0.
+    const char* const types[] = {"aucun", "secteurs", "barres", "etoile"};
+    options.type = 0;
+    while (options.type < 4 && valeur != types[options.type]) ++options.type;
+    return options.type < 4;
+  }
+  if (nom == "attribut") {
+    options.attributs.push_back(valeur);
+    return options.attributs.size() <= kAttributsDessines;
+  }
+  double v = 0.0;
+  char reste = 0;
+  // Text after the number is refused; the bounds keep the value finite and above 0 as a float.
+  if (std::sscanf(valeur.c_str(), "%lf%c", &v, &reste) != 1 || !(v > 1e-30 && v < 1e30)) return false;
+  if (nom == "reference")
+    options.reference = static_cast<float>(v);
+  else if (nom == "taille")
+    options.taille = v;
+  else
+    return false;
+  return true;
+}
+
+// Attributes of types 1, 5 and 8 are not shown in diagrams.
+bool EstNumerique(const AttributDico& attribut) {
+  return attribut.Type != 1 && attribut.Type != 5 && attribut.Type != 8;
+}
+
+}  // namespace
 
 // Usage and argument errors exit with 2, a database, window or writing failure with 1.
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: dessiner_relation GIS_ROOT DATABASE RELATION x1,y1,x2,y2|tout WxH PNG [USER_DIR]\n");
+                 "usage: dessiner_relation GIS_ROOT DATABASE RELATION x1,y1,x2,y2|tout WxH PNG "
+                 "[USER_DIR [OPTION...]]\n"
+                 "options: diagrammes=aucun|secteurs|barres|etoile attribut=NAME reference=VALUE taille=SIZE\n");
     return 2;
   }
   // Overwrite flag 0: a platform already chosen in the environment is kept; it must be set before
@@ -49,6 +108,13 @@
     std::fprintf(stderr, "bad size %s\n", argv[5]);
     return 2;
   }
+  OptionsDiagramme options;
+  for (int i = 8; i < argc; ++i) {
+    if (!LireOption(argv[i], options)) {
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
   CopierTronque(RepertoireDemarrage, sizeof RepertoireDemarrage, racine.c_str());
   plateforme::ChangerRepertoire(racine.c_str());
   // Relative to the GIS root, which is now the working directory.
@@ -63,6 +129,22 @@
   if (!relation) {
     std::fprintf(stderr, "no relation %s\n", nomRelation.c_str());
     return 1;
+  }
+  const RelationDico& r = *BaseOuverte.Relations[relation];
+  // The attributes of the diagrams, numbered from 1: those of the options, else the first numeric
+  // ones.
+  std::vector<int> attributs;
+  for (const std::string& nom : options.attributs) {
+    const int a = BaseOuverte.ChercherAttribut(relation, nom.c_str());
+    if (!a || !EstNumerique(*r.Attributs[a])) {
+      std::fprintf(stderr, "no numeric attribute %s\n", nom.c_str());
+      return 1;
+    }
+    attributs.push_back(a);
+  }
+  if (options.attributs.empty()) {
+    for (int a = 1; a <= r.NombreAttributs && attributs.size() < kAttributsDessines; ++a)
+      if (EstNumerique(*r.Attributs[a])) attributs.push_back(a);
   }
   // The client size is set before the window is defined from it.
   Environnement.LargeurClient = largeur;
@@ -100,27 +182,22 @@
   // A missing or unreadable .dft is only a warning: the representations keep their defaults.
   if (!LireFichierDft(dft.c_str(), &BaseOuverte, pixel.get(), zone.get(), ligne.get(), symbole.get()))
     std::fprintf(stderr, "no %s: the defaults\n", dft.c_str());
-  const RelationDico& r = *BaseOuverte.Relations[relation];
-  // Diagrams are added only when the .dft set none.
-  if (symbole->TypeDiagramme == 0) {
+  // Diagrams are set here only when the .dft set none or an option was given.
+  if (symbole->TypeDiagramme == 0 || options.demandees) {
     int n = 0;
-    // Attributes are numbered from 1; types 1, 5 and 8 are skipped and at most 12 attributes get a
-    // slot.
-    for (int a = 1; a <= r.NombreAttributs && n < 12; ++a) {
-      const int t = r.Attributs[a]->Type;
-      if (t == 1 || t == 5 || t == 8) continue;
+    for (const int a : attributs) {
       CopierTronque(symbole->NomsAttributsDiagramme[n], 100, r.Attributs[a]->Nom);
       // n = 0 gives RGB(200, 60, 40), n = 1 RGB(140, 120, 130), n = 5 RGB(80, 120, 130).
       symbole->CouleursDiagramme[n] = RGB(200 - 60 * (n % 3), 60 + 60 * (n % 4), 40 + 90 * (n % 2));
       ++n;
     }
-    // With no usable attribute the diagram type stays 0.
+    // With no usable attribute the diagram type is 0, whatever the .dft set.
+    symbole->TypeDiagramme = n > 0 ? options.type : 0;
     if (n > 0) {
-      symbole->TypeDiagramme = 2;
       symbole->NombreAttributsDiagramme = n;
       symbole->TransformationDiagramme = 2;
-      symbole->ValeurReferenceDiagramme = 17000000.0f;
-      symbole->TailleReferenceDiagramme = 800.0;
+      symbole->ValeurReferenceDiagramme = options.reference;
+      symbole->TailleReferenceDiagramme = options.taille;
     }
   }
   // Zones first, then lines, then symbols, so each layer is drawn over the one before.
